When a preview icon cannot be made, the failure is silent, and for the text mode icon it is also permanent. A drawing that comes out without its images is cached like a good one, so later requests get the same broken icon. A size of zero or less is accepted as well.

Failures in drawing the text icon should produce a warning that says what was asked for. An incomplete text icon should be drawn again on the next request, and sizes below 1 should give no icon. `previewIcon` should warn whenever it returns an empty icon.

The central problem is in the text branch of `previewIconImageNamed`. It passes the result of `textIconImage` straight to `cacheIconImage`, without checking whether anything was drawn. `textIconImage` can fail quietly: when a bitmap has no context, the loop just continues and leaves `rep1x` or `rep2x` null. The comment there calls this acceptable because `iconFromIconImage` skips a null image. That is true for one conversion, but the cache then holds the failure under the key, probably for the life of the process.

Take `Image_TextMode` at size 16 when both bitmaps fail once, for example because memory is short for a moment. Under the present lines, an image with two null reps is stored, and the next request at 16 finds it through `cachedIconImage` and returns it. The toolbar calls `previewIcon` for its buttons, so such a button would stay blank even after memory is available again. Under the new lines, the first request warns once for each backing scale and returns null, nothing is cached, and the next request draws the icon again.

The partial case needs its own decision. If only the bitmap at backing scale 2 fails, `rep1x` is still a usable picture, and returning null would throw it away. I therefore return that image in a fresh `shared_ptr`, with its `name` set to the key, because `ZIconImage` documents its name as the cache key. It stays out of the cache, so a later request gets another chance at the sharp version. Only an image with both reps goes to `cacheIconImage`, so pointer equality between two successful requests holds as it does today.

I keep this decision in `previewIconImageNamed` rather than in `textIconImage`. The drawing function returns a plain `ZIconImage` and knows nothing of keys, while the lookup owns the key and already chooses what to cache. Making `textIconImage` return an optional or throw would change a declared signature or surprise its callers, and a null `QImage` already says which scale is missing.

Sizes are the second gap. `textIconImage` rounds the size with `std::lround` and builds the bitmap from the result, and the bitmap context documents that a side of 0 is taken as 1. So size 0 today most likely yields one transparent pixel at each scale, which is not null and would pass my new completeness check. The function therefore has to refuse a rounded size below 1 itself. With a size of 0.4, `points` is 0 and the result becomes an image with two null reps plus a warning, whereas a size of 0.5 rounds to 1 and is still drawn.

The lookup needs a check of its own, placed before the key is built. The graphics icon goes through `makeImage`, and other names probably go on to the kit's second set, so a check inside `textIconImage` would not cover them. With `size < 1` tested at the top, a request for size 0 or -4 returns null for any name and leaves the cache untouched. Null is already a possible answer of this lookup, because the header promises none for an unknown name, so callers should be prepared for it.

For the messages I use `qWarning()` with `QDebug` streaming, since Qt is already the base of this code and the stream accepts the `QString` name and the numbers directly. Each message starts with the function that gives up and includes the values that matter: the size in `textIconImage`, with the backing scale once a bitmap or its image fails, and the name and size in the lookup. I also check the result of `makeNSImage`, because a context alone does not prove that the pixels could be copied out.

`previewIcon` is the right place to report an empty result, because there the failure turns into a blank button. I do not warn inside `previewIconImageNamed` about a name that nobody knows: a null return is a normal answer of the lookup, and the kit may ask it through the installed hook. The cost is that a bad size passed to `previewIcon` gives two warnings, one with the cause and one with the consequence. I accept that, because the lookup can also be called without `previewIcon`. The returned `QIcon` is empty in that case, so `setIcon` gives the button no icon.

The graphics mode icon keeps its call to `makeImage` unchanged. That function belongs to the kit and probably does its own caching, so whether it also stores failed drawings has to be checked there. The opening comment says that a request goes to the cache first, which is no longer the whole story, so it has to mention the refused sizes and the rule for incomplete text icons.

Tests should pin down that `previewIconImageNamed("Image_TextMode", 0)` and a negative size return null, and that two requests at 14 still return the same pointer. A message handler can confirm that `previewIcon` warns with the name for an unknown icon and stays quiet for `Image_TextMode` at 16. `textIconImage` at size 0 should give two null reps. A failed bitmap is hard to provoke, so the retry path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Draws the previewer's two mode icons in code and turns icon images into QIcons. A request by
- * name and size goes to the cache first, then to the text or the graphics drawing, and other names
- * are passed on to moreIconImageNamed. The text icon is described by a spec, turned into
+ * name and size is refused for a size below 1. Otherwise it goes to the cache first, then to the
+ * text or the graphics drawing, and other names are passed on to moreIconImageNamed. A text icon
+ * that lacks the image of a backing scale is kept out of the cache, so that the next request draws
+ * it again. The text icon is described by a spec, turned into
  * attributed text and drawn once for each backing scale; the graphics icon takes its measures from
  * a geometry rounded to whole units. Sizes are in points, laid out on a grid of 16 and scaled from
  * there.
@@ -12,6 +14,7 @@
 #include "ZKitCGContext.h"
 #include "ZKitColors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -83,12 +86,20 @@
 {
     ZIconImage image;
     const int points = int(std::lround(size));
+    // A bitmap takes a side of 0 as 1, so without this check a size that rounds to 0 would give
+    // an icon of one stray pixel instead of none.
+    if (points < 1) {
+        qWarning() << "textIconImage: cannot draw an icon of size" << size;
+        return image;
+    }
     for (int backing = 1; backing <= 2; ++backing) {
         ZScaledBitmap bitmap(points, points, backing);
         GraphicsContext* context = bitmap.cgContext();
         // A scale without a context leaves its image null, and iconFromIconImage skips it.
-        if (!context)
+        if (!context) {
+            qWarning() << "textIconImage: no bitmap for size" << points << "at backing scale" << backing;
             continue;
+        }
         context->saveState();
         context->scale(scale, scale);
         {
@@ -96,7 +107,11 @@
             drawSampleText(context, text, point);
         }
         context->restoreState();
-        (backing == 1 ? image.rep1x : image.rep2x) = bitmap.makeNSImage();
+        QImage& rep = backing == 1 ? image.rep1x : image.rep2x;
+        rep = bitmap.makeNSImage();
+        // Copying the pixels out needs memory of its own and can fail after a good drawing.
+        if (rep.isNull())
+            qWarning() << "textIconImage: no image for size" << points << "at backing scale" << backing;
     }
     return image;
 }
@@ -158,6 +173,11 @@
 
 ZIconImagePtr previewIconImageNamed(const QString& name, int size)
 {
+    // Checked before the cache, so that a meaningless size never gets an entry there.
+    if (size < 1) {
+        qWarning() << "previewIconImageNamed: icon" << name << "requested at invalid size" << size;
+        return nullptr;
+    }
     const QString key = iconCacheKey(name, size);
     if (ZIconImagePtr cached = cachedIconImage(key))
         return cached;
@@ -179,8 +199,19 @@
         text.setDoubleAttribute(QTextFormat::Property(kSampleObliquenessProperty), 0.3);
         // The spec's measures are for size 16; at size 32 the factor of 2 enlarges font, position
         // and shadow alike.
-        return cacheIconImage(
-            key, textIconImage(text, size, size / 16.0 * spec.scaleFactor, QPointF(spec.pointX, spec.pointY)));
+        ZIconImage image =
+            textIconImage(text, size, size / 16.0 * spec.scaleFactor, QPointF(spec.pointX, spec.pointY));
+        const bool has1x = !image.rep1x.isNull();
+        const bool has2x = !image.rep2x.isNull();
+        // Only a complete icon is cached. A failure may be temporary, and a cached one would be
+        // handed out again on every later request.
+        if (has1x && has2x)
+            return cacheIconImage(key, image);
+        if (!has1x && !has2x)
+            return nullptr;
+        // One scale is still better than no icon, so it is returned without being cached.
+        image.name = key;
+        return std::make_shared<const ZIconImage>(image);
     }
     if (name == QLatin1String("Image_GraphicsMode"))
         return ZGraphicsModeIconImage_Maker().makeImage(name, size);
@@ -212,5 +243,9 @@
 
 QIcon previewIcon(const QString& name, int size)
 {
-    return iconFromIconImage(previewIconImageNamed(name, size));
-}
+    QIcon icon = iconFromIconImage(previewIconImageNamed(name, size));
+    // An empty icon leaves a blank button, which does not tell by itself which icon is missing.
+    if (icon.isNull())
+        qWarning() << "previewIcon: no icon" << name << "at size" << size;
+    return icon;
+}
